The journey test only ever makes one player. Once that player has won levels 1-1 and 1-10, nothing checks that another player made on the same save folder starts with an empty game, or that the first player's wins survive this. The program keeps up to four players, so progress leaking from one to another would spoil a save unnoticed. Extend the journey: after the wins, in a run of its own, a second player should meet what any new player meets, and the first player's progress should then be intact for the window run.

The journey goes straight from TheLastLevelAndTheClosingStory to InTheWindowTheWinsShow. At that point the save folder holds a player with real wins, and the next thing the test does is restart in the window and look at those wins again. No second player is made on that folder, so the separation of players is not exercised at the one moment when there is something to mix up.

That matters because PlayerProfiles keeps up to four names but only one progress record in memory, that of the current player. Creating a player must replace that record with a fresh one, and selecting a player must load the right one. A fault in either would leave a new player with someone else's crystals, or overwrite the wins of the first.

The journey is a good place for the check because its steps already describe what a new player sees. NewGameToTheMap, TheMapOfANewPlayer and ThroughTheStageSelectBackToTheMap should hold for any player without progress, not just for the first one in an empty folder. Running them again after the wins gives them much more force, since a closed market or a shut stage 2 is then no longer simply the state of a fresh save.

One step stands in the way. NewPlayer takes the name to type as a parameter, but its two last checks compare the menu's label and the store's current name with playerName, which is the fixed first name. The parameter is therefore only half honoured. Called with u"Guest" today, it types Guest, the label reads Guest, and the check fails because it expects Mara. When it compares with the converted parameter instead, u"Guest" is checked against Guest, and u"Mara" is still checked against Mara, so the existing call loses nothing.

I put the new step in a restarted headless run. The preceding step probably leaves cheat mode on, because it types cheat words to reach level 10, and I do not want a typed name or a map check to depend on that. Restart shuts the App down and starts it again, and App holds the cheat flag, so the second player begins with it off. Headless also suits the step, as it reads texts and controls and leaves no frames.

I considered placing the second player earlier, while the first has a level left halfway. That would show that the saved level is not offered to the wrong player, but the market and the second stage would be closed for both players, and the next step probably reads the first player's map before it restarts. After level 10 the two players differ most, so that is where the step goes.

The step first copies the first player's progress and asserts that its achievements are not zero. Without that, the comparison could pass with two empty records and prove nothing. After NewPlayer(u"Guest") it expects one more used name, kStartCrystals crystals, a score of 0 and no achievements. If the program kept the old record, the achievements would be non-zero and the check would fail there, before any screen after the menu is involved. It also expects no saved level for the new player.

Then the three existing steps run, with a check for a fatal failure after each, since an ASSERT in a helper only leaves the helper. They end on the map of stage 1. From there the step goes back through the stage select to the main menu, so the player is not swapped underneath a map that was built for the other one.

Returning to the first player is the one part that does not go through the screen. The dialog has a list of names, but clicking a particular row needs the geometry of the listbox, and guessing coordinates would make the test fragile. SelectProfile is the store's own operation for this: it saves the old player and loads the chosen one. I look the index up by name through UsedCount and UsedName, because the number of players before Mara depends on whether the login name holds a slot.

After the switch, crystals, score, achievements and the whole levels array must equal the copy. I compare the array with memcmp, which is safe because LevelRecord is a packed record of 16 bytes with no hidden padding, and it covers the stars and the best scores together. I leave out the other fields, such as flags and lastStage, since the wins are what this step is about.

The menu's label may still show Guest at that moment, as the store changes behind the screen's back, so I do not check it there. The following run does it better: InTheWindowTheWinsShow restarts the program and expects the label to read playerName, with the crystals and score it is given. The choice of player and the progress thus have to survive being written and read again. If the second player had damaged the first one's file, that run would fail as well.

The restart in the window becomes the fourth run, so its message and the description at the top of the test have to say so. The totals crystals and score in the test body stay as they are, because the second player wins nothing and the step takes no part in the sums. The stderr check at the end then covers the additional run too, which is welcome: making a second player on the shipped content should be as silent as the rest.

@@ -1,13 +1,15 @@
 // A new player's journey through the whole program, as a player meets it,
-// on the built content, in three runs of the program on one save folder.
-// The first two run headless on the recording device, where a level plays
+// on the built content, in four runs of the program on one save folder.
+// The first three run headless on the recording device, where a level plays
 // fast: the splash screen, the menu, a new player, a new game and its
 // opening story, the map of stage 1 and the stage select, level 1-1 played
 // through the in-game screen to its result and back on the map, level 1-2
 // left halfway; then a fresh run that continues that level where it was
 // left and reads the progress back, and level 1-10 (opened by the cheat
 // words, the stores filled by another) won on to the closing story of
-// stage 1 and the stage select moving on. The third runs on the real OpenGL device in an Xvfb window of
+// stage 1 and the stage select moving on; then a run in which a second
+// player starts afresh beside those wins and leaves them as they were. The
+// fourth runs on the real OpenGL device in an Xvfb window of
 // 1280 x 720: the progress once more, the stage select and the map as the
 // wins left them, the market with a purchase, the castle that shows it, the
 // achievements, the credits and the exit. At each step it checks what the
@@ -161,6 +163,10 @@
   // On the stage select, a click on stage 1's window opens its map.
   void IntoStageOne();
   void TheLastLevelAndTheClosingStory(int& crystals, int& score);
+  // The third run: a second player, made beside the first one's wins, meets
+  // what any new player meets; then the first is current again, with every
+  // win kept.
+  void ASecondPlayerStartsAfresh();
   void InTheWindowTheWinsShow(int crystals, int score);
   void MarketAndCastle(int& crystals);
   void Achievements();
@@ -203,8 +209,9 @@
   // The name dialog closed, the list stays open with the new player chosen.
   Answer(PlayerDlg::kSelect);
   EXPECT_EQ(driver->TopDialog(), nullptr);
-  EXPECT_EQ(TextOf(ModeMenu::kPlayerName), playerName);
-  EXPECT_EQ(Utf16ToUtf8(PlayerProfiles::instance->CurrentName()), playerName);
+  const std::string typed = Utf16ToUtf8(WString(name));
+  EXPECT_EQ(TextOf(ModeMenu::kPlayerName), typed);
+  EXPECT_EQ(Utf16ToUtf8(PlayerProfiles::instance->CurrentName()), typed);
 }
 
 void JourneyTest::NewGameToTheMap() {
@@ -422,8 +429,52 @@
   EXPECT_FALSE(stage().pictureControls[2]->enabled);
 }
 
+void JourneyTest::ASecondPlayerStartsAfresh() {
+  ASSERT_TRUE(Restart(false)) << "the third run";
+  SplashToMenu();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(TextOf(ModeMenu::kPlayerName), playerName);
+  PlayerProfiles& players = *PlayerProfiles::instance;
+  const ProgressRecord before = Progress();
+  ASSERT_NE(before.achievements, 0u) << "the first player has something to lose";
+  const int usedBefore = players.UsedCount();
+
+  NewPlayer(u"Guest");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(players.UsedCount(), usedBefore + 1);
+  EXPECT_EQ(Progress().crystals, startCrystals);
+  EXPECT_EQ(Progress().score, 0);
+  EXPECT_EQ(Progress().achievements, 0u);
+  EXPECT_FALSE(SavedGameExists());
+  // The opening story, the closed map and market, and stage 2 shut again.
+  NewGameToTheMap();
+  ASSERT_FALSE(HasFatalFailure());
+  TheMapOfANewPlayer();
+  ASSERT_FALSE(HasFatalFailure());
+  ThroughTheStageSelectBackToTheMap();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(driver->Click(kBack));
+  ASSERT_TRUE(Reached(ModeStageInstance));
+  ASSERT_TRUE(driver->Click(kBack));
+  ASSERT_TRUE(Reached(ModeMenuInstance));
+
+  // The store makes the first player current again; the next run starts so.
+  int first = -1;
+  for (int n = 0; n < players.UsedCount(); ++n) {
+    if (Utf16ToUtf8(players.UsedName(n)) == playerName) first = n;
+  }
+  ASSERT_GE(first, 0) << "the first player is still there";
+  players.SelectProfile(first);
+  EXPECT_EQ(Utf16ToUtf8(players.CurrentName()), playerName);
+  EXPECT_EQ(Progress().crystals, before.crystals);
+  EXPECT_EQ(Progress().score, before.score);
+  EXPECT_EQ(Progress().achievements, before.achievements);
+  EXPECT_EQ(std::memcmp(Progress().levels, before.levels, sizeof before.levels), 0)
+      << "the first player's wins changed";
+}
+
 void JourneyTest::InTheWindowTheWinsShow(int crystals, int score) {
-  ASSERT_TRUE(Restart(true)) << "the third run, in the window";
+  ASSERT_TRUE(Restart(true)) << "the fourth run, in the window";
   SplashToMenu();
   EXPECT_EQ(TextOf(ModeMenu::kPlayerName), playerName);
   LookAt("menu");
@@ -575,6 +626,8 @@
     TheLastLevelAndTheClosingStory(earned, won);
     ASSERT_FALSE(HasFatalFailure());
     crystals += earned, score += won;
+    ASecondPlayerStartsAfresh();
+    ASSERT_FALSE(HasFatalFailure());
     InTheWindowTheWinsShow(crystals, score);
     ASSERT_FALSE(HasFatalFailure());
     MarketAndCastle(crystals);
